Rows in `sesiones` whose term has run out are cleared only when the same user signs in again. Someone who never returns leaves their expired rows in the database for good, so the table keeps growing with rows that cannot open anything. Ordinary use of the service should gradually remove expired rows whoever owns them: when a session is opened, when one is closed and when a user's sessions are closed together. Each of these operations should take on a limited amount of this work, even after a long backlog. Live sessions must be unaffected, and signing in must still clear all of that user's own expired rows.

The only place that removes rows because they have expired is `Abrir`, and its DELETE is restricted by `id_usuario = ?`. The comment above it accepts that the rows of other users may remain, and it is right that this is harmless for correctness, because `Validar` tests `s.expira > ?` itself. The trouble is storage. A row goes away if it is closed by hand or if its owner signs in again after it has expired. Someone who signs in once and never comes back triggers neither, so that row stays for good, and the table grows with the number of such visitors instead of with the number of live sessions.

The most direct cure is to drop the `id_usuario` condition and delete whatever has expired in the table. I don't want that as it stands, because its cost depends on the backlog. `Abrir` receives a `Conexion` and works inside the caller's transaction, and writes in `BaseDatos` run one at a time on a single writer connection. The first sign-in after a long accumulation would therefore delete everything at once while the other writers wait. A bounded batch spreads the same deletions over many operations.

So I add a file-local function, `BarrerCaducadas`, which deletes at most `kLoteBarrido` expired rows, oldest expiry first. I set that limit to 100. The exact number is a judgement, but it has to be greater than one: `Abrir` adds one row per call, so a sweep that can remove more than one lets a backlog shrink. The limit goes in a subquery that selects `huella`, since SQLite accepts a LIMIT directly on DELETE only in builds that enable it. Selecting by `huella` relies on the column that `Cerrar` already uses to identify a session.

The sweep belongs in `Abrir`, `Cerrar` and `CerrarTodas`, because all three already write to `sesiones` in a transaction that the caller has opened. I leave it out of `Validar`. That method checks the token a client presents, and its reading goes through `base_.Leer`, so a sweep there would make the check compete for the writer. A separate timer or thread would need an owner and a lifetime outside this class, which is too much machinery for a small DELETE.

`Abrir` keeps its own per-user DELETE ahead of the sweep. If the sweep replaced it, a user with more expired rows than the limit would no longer lose all of them on signing in, and the batch could also be spent entirely on other people's older rows. With both statements in that order, the user's own expired rows are already gone when the batch is chosen, so the whole batch goes to others.

Take a clock reading of 1000000, where user 7 has a row with `expira` 900000 and user 8 has rows with 800000, 1000000 and 1000001. Today, `Abrir` for user 7 deletes the 900000 row and leaves all three rows of user 8. With the sweep, the rows with 800000 and 1000000 go too, and the one with 1000001 stays, since it is still live for one more second. For a backlog, suppose 250 expired rows belong to users who are gone: today any number of sign-ins by others leaves 250, whereas three sweeps now leave 150, then 50, then none.

The boundary matters most here. The sweep uses `expira <= ?`, the exact complement of the condition in `Validar`, so at the same clock reading it cannot remove a row that `Validar` would accept. The session passed as `excepto` is covered by the same argument: if its term ends between validation and `CerrarTodas`, the sweep may take it, but it would be refused from then on anyway.

In the two closing methods the sweep runs before the existing DELETE. `Conexion` offers `Cambios()`, and a caller that consults it after closing should still get the count of the closing statement and not that of the sweep. Some comments also need care: the one on `Cerrar` says that an unknown fingerprint deletes nothing, which stops being true once expired rows may go in the same call, and the one in `Validar` names `Abrir` as the only matching deletion.

A test should move the clock past one user's expiry, open a session for another user, and check that the first user's row is gone while a live row of a third user survives. It should also cover `expira` equal to the current second, more expired rows than one batch holds, and closing with an unknown fingerprint. One thing still has to be checked: whether `expira` has an index. Without one, the subquery probably scans the table on each call, which is tolerable while the sweep itself keeps the table small.

@@ -2,7 +2,8 @@
  * Opens, checks and closes login sessions. Abrir hands the token to the caller and stores only its
  * fingerprint; Validar fingerprints the token it is given in the same way and looks for that row.
  * Methods that receive a Conexion work inside the caller's transaction, whereas Validar does its
- * own reading and writing through the database object.
+ * own reading and writing through the database object. The former also sweep away a batch of expired
+ * rows, whoever owns them; otherwise a user who never returns would leave theirs behind for good.
  */
 #include "service/src/accounts/Sesiones.h"
 
@@ -13,6 +14,26 @@
 // Abrir and Validar must use the same purpose, and changing it would end all open sessions.
 constexpr const char* kProposito = "sesion";
 
+// The most rows that one sweep removes. It must exceed the single row that Abrir adds, so that a
+// backlog shrinks with use, and it stays modest because the caller holds the only writer connection
+// in the meantime.
+constexpr std::int64_t kLoteBarrido = 100;
+
+// Removes expired rows of any user, those that expired longest ago first, up to kLoteBarrido. What
+// is left over waits for the next sweep. The condition is the exact opposite of the one in Validar,
+// so a session that is still valid at `ahora` is never touched.
+// Validar itself does not sweep: checking a token should not have to wait for the writer.
+void BarrerCaducadas(Conexion& conexion, std::int64_t ahora) {
+    // The limit sits in a subquery because SQLite takes DELETE ... LIMIT only in builds that
+    // enable it.
+    conexion
+        .Preparar(
+            "DELETE FROM sesiones WHERE huella IN "
+            "(SELECT huella FROM sesiones WHERE expira <= ? ORDER BY expira LIMIT ?)")
+        .Con(ahora, kLoteBarrido)
+        .Ejecutar();
+}
+
 }  // namespace
 
 Sesiones::Sesiones(BaseDatos& base, const Secretos& secretos, const Reloj& reloj, const Limites& limites)
@@ -21,9 +42,11 @@
 std::string Sesiones::Abrir(Conexion& conexion, std::int64_t idUsuario) const {
     const std::int64_t ahora = reloj_.Ahora();
     std::string token = Secretos::TokenNuevo();
-    // Clears only this user's expired rows. Those of others may remain, which is harmless because
+    // This user's expired rows all go, however many there are. They go first, so that the sweep
+    // spends its whole batch on those of others. Any that remain after it are harmless because
     // Validar tests the expiry itself.
     conexion.Preparar("DELETE FROM sesiones WHERE id_usuario = ? AND expira <= ?").Con(idUsuario, ahora).Ejecutar();
+    BarrerCaducadas(conexion, ahora);
     // The expiry is fixed here and Validar does not extend it, so a session ends after its full
     // term however much it is used.
     conexion.Preparar("INSERT INTO sesiones(huella, id_usuario, expira) VALUES(?, ?, ?)")
@@ -43,7 +66,7 @@
     std::int64_t ultimoAcceso = 0;
     // The join ties the session to the account's present state: while verificado is not 1, its
     // sessions are refused although their rows remain. A session is already over in the second
-    // equal to expira, in line with the deletion in Abrir.
+    // equal to expira, in line with the deletion in Abrir and with BarrerCaducadas.
     auto usuario = base_.Leer([&](Conexion& c) -> std::optional<UsuarioSesion> {
         auto fila = c.Preparar(
             "SELECT u.id, u.nombre, u.email, u.rol, COALESCE(u.ultimo_acceso, 0) FROM sesiones s "
@@ -64,13 +87,18 @@
 }
 
 // Takes the fingerprint, as returned in UsuarioSesion by Validar, not the token; an unknown one
-// deletes nothing.
+// closes nothing, though expired rows are swept all the same.
 void Sesiones::Cerrar(Conexion& conexion, const std::string& huella) const {
+    // The sweep comes first so that Cambios() still refers to the closing itself afterwards.
+    BarrerCaducadas(conexion, reloj_.Ahora());
     conexion.Preparar("DELETE FROM sesiones WHERE huella = ?").Con(huella).Ejecutar();
 }
 
-// `excepto` is a fingerprint too: that session stays open while the user's others end.
+// `excepto` is a fingerprint too: that session stays open while the user's others end. The sweep
+// can take its row only if its term has run out, and Validar would refuse it then in any case.
 void Sesiones::CerrarTodas(Conexion& conexion, std::int64_t idUsuario, const std::string& excepto) const {
+    // First for the same reason as in Cerrar.
+    BarrerCaducadas(conexion, reloj_.Ahora());
     conexion.Preparar("DELETE FROM sesiones WHERE id_usuario = ? AND huella <> ?").Con(idUsuario, excepto).Ejecutar();
 }
 
